The TSM reader benchmarks write float blocks and nothing else, so the read figures describe float decoding alone. A slowdown in reading integer, unsigned, boolean or string blocks would go unnoticed. Please let the benchmarks measure ReadAll for those four types as well, both with and without deleted ranges. The reader's typed list reads, which decode one block into a reused list, should also be measured for all five types. BM_ReadAll must keep its name, its arguments and its float data, so that its results stay comparable with earlier ones.

The limitation sits in WriteFile. Its innermost loop pushes NewFloatValue(t * 1'000'000'000, double(i % 50) + 0.25) for each point, and its parameters are the path, the number of keys, the number of blocks and the points per block. No caller can ask for anything but float blocks. BM_ReadAll calls WriteFile(path, 1, 100), so it reads back float data by necessity.

That matters because the reader serves five block types: float, integer, unsigned, boolean and string. Each type has its own value struct and its own list-form read on TSMReader, and most probably its own decoder underneath. Strings carry a std::string per value, so their cost probably looks quite different from that of a float. A change that makes one of the other decoders slower would leave the present numbers untouched.

The smallest useful step is to let WriteFile take a block type. I add it as a last parameter with the default BlockFloat64, so a call that leaves it out still writes floats. The block type constants already exist in value.h as uint8_t bytes, and every typed value exposes its own as kBlockType. I therefore need no enum of my own.

The choice of value moves into a small helper, PointValue, which takes the type, the timestamp and the point's position i. It reduces i to n = i % 50 and switches on the type. The default branch returns NewFloatValue(t, double(n) + 0.25), which is the same expression as today. A tsm1::Value converts implicitly from each typed value, so every branch can return its typed value directly. A block also stays of one variant, which tsmWriter::Write requires of a list.

Take block 0 and i = 7. Today the loop pushes a float of 7.25 at time 7'000'000'000, whatever the benchmark would like to have. With the helper, BlockFloat64 still gives 7.25 at that time. BlockInteger and BlockUnsigned give 7, BlockBoolean gives false because 7 is odd, and BlockString gives "value07". At i = 57 the values repeat, since 57 % 50 is 7 again, so all types share the period of 50 points that the floats have.

For ReadAll I considered adding the type as a second argument beside the existing 0 or 1. That would turn the name BM_ReadAll/0 into something with two numbers, and anyone who compares results by name or uses a filter would lose the match. A numeric type code is also hard to read in the output. BENCHMARK_CAPTURE is the better tool here, because it puts a word such as integer into the name and passes the type byte as an extra parameter.

So the present body becomes BM_ReadAllTyped(state, type), and BM_ReadAll turns into a one-line function that calls it with BlockFloat64. A default argument on BM_ReadAll would not do, because BENCHMARK needs a function that takes the state alone. The registration line of BM_ReadAll stays as it is, with Arg(0) and Arg(1). The typed variant is registered for integer, unsigned, boolean and string. I leave float out there because it would only repeat BM_ReadAll.

The deletion argument works for each type without further change. Points are one second apart and a block holds 1000 of them, so the range from 0 to 29'999'999'999'999 covers the first 30 blocks, whatever their values are. Inside BM_ReadAllTyped I pass 1000 points explicitly, since the type comes after the points in the parameter list. That equals the default, and the key still holds 100 blocks and 100000 points before any deletion.

ReadAll returns the general Values list, where each element is a variant. The reader also has ReadFloatBlockAt and its four siblings, which decode one block into a vector of a concrete type and reuse that vector's storage. That path avoids the variant, so its cost should be judged separately. Without it, a slow typed read could hide behind the cost of building the general list.

The five typed reads have the same shape: each takes a const IndexEntry& and a pointer to a vector of its value type, and returns an Error. One function template, BM_ReadBlockAt, can therefore take a pointer to the member function and deduce V from it. V::kBlockType then tells WriteFile what to write, so the file's type and the read cannot disagree. Five separate functions would repeat the setup each time and could drift apart.

In that benchmark I fetch the entries once with Entries before the timed loop, so the index lookup stays out of the measurement. The list is declared outside the loop too, so that its storage is reused in the way the typed reads intend. One iteration covers all 100 blocks, and the item count grows by the size of the list after each read. As a list read empties its list on failure, a failing read would add no items and would show up as a low item rate. I cast the returned Error to void, in keeping with the neighbouring calls to DeleteRange and Close.

A few comments have to follow. The opening comment speaks of reading one key's values without mentioning types, and the comment on WriteFile promises float blocks, which would become false. The comment on the ReadAll benchmark should say that the blocks are of the given type. I also include <cstdint>, because the file now names uint8_t itself besides the int64_t it already uses.

This is a benchmark, so it needs no unit test of its own, but a run should confirm a few facts. The listing should still contain BM_ReadAll/0 and BM_ReadAll/1, followed by typed entries such as BM_ReadAllTyped/string/1 and BM_ReadBlockAt/boolean. Each BM_ReadBlockAt case should process 100000 items per iteration. A count of zero would mean that the block type written and the read used do not fit together.

@@ -1,8 +1,10 @@
 // Cost of the TSM reader's main paths: opening a file whose tombstones
-// delete many keys, walking every raw block, and reading one key's values
-// with and without deleted ranges.
+// delete many keys, walking every raw block, and reading one key's values of
+// each block type, with and without deleted ranges and block by block into
+// typed lists.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,24 @@
 
 std::string KeyName(int i) { return fmt::format("cpu,host=server{:07d}#!~#usage", i); }
 
+// The value of point i at time t for a block of the given type (one of the
+// Block... constants). The values of every type repeat after 50 points.
+Value PointValue(uint8_t type, int64_t t, int i) {
+  const int n = i % 50;
+  switch (type) {
+    case BlockInteger:
+      return NewIntegerValue(t, n);
+    case BlockUnsigned:
+      return NewUnsignedValue(t, uint64_t(n));
+    case BlockBoolean:
+      return NewBooleanValue(t, n % 2 == 0);
+    case BlockString:
+      return NewStringValue(t, fmt::format("value{:02d}", n));
+    default:
+      return NewFloatValue(t, double(n) + 0.25);
+  }
+}
+
 // A scratch directory removed at the end of the benchmark.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / fmt::format("tsm_reader_bench_{}", ::getpid());
@@ -29,9 +49,10 @@
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
 
-// Writes `keys` keys of `blocks` float blocks of `points` points each, one
-// second apart.
-void WriteFile(const std::string& path, int keys, int blocks, int points = 1000) {
+// Writes `keys` keys of `blocks` blocks of `points` points each, one second
+// apart; the blocks are of the given type.
+void WriteFile(const std::string& path, int keys, int blocks, int points = 1000,
+               uint8_t type = BlockFloat64) {
   auto out = FileSink::Create(path);
   auto w = NewTSMWriter(out->get());
   Values vals;
@@ -41,7 +62,7 @@
       vals.clear();
       for (int i = 0; i < points; ++i) {
         const int64_t t = int64_t(b) * points + i;
-        vals.push_back(NewFloatValue(t * 1'000'000'000, double(i % 50) + 0.25));
+        vals.push_back(PointValue(type, t * 1'000'000'000, i));
       }
       (void)(*w)->Write(key, vals);
     }
@@ -100,13 +121,13 @@
 }
 BENCHMARK(BM_BlockIterator)->Unit(benchmark::kMillisecond);
 
-// ReadAll of one key of 100 blocks (10^5 points); with the argument 1 the
-// first 30 blocks are deleted whole and a range inside a later block is
-// deleted too. Items are points returned.
-void BM_ReadAll(benchmark::State& state) {
+// ReadAll of one key of 100 blocks (10^5 points) of the given type; with the
+// argument 1 the first 30 blocks are deleted whole and a range inside a later
+// block is deleted too. Items are points returned.
+void BM_ReadAllTyped(benchmark::State& state, uint8_t type) {
   Scratch s;
   const std::string path = s.Path("1.tsm");
-  WriteFile(path, 1, 100);
+  WriteFile(path, 1, 100, 1000, type);
   auto r = Open(path);
   if (state.range(0) == 1) {
     (void)r->DeleteRange({KeyName(0)}, 0, 29'999'999'999'999);
@@ -121,7 +142,42 @@
   state.SetItemsProcessed(points);
   (void)r->Close();
 }
+
+// The float case, under a name of its own.
+void BM_ReadAll(benchmark::State& state) { BM_ReadAllTyped(state, BlockFloat64); }
 BENCHMARK(BM_ReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllTyped, integer, BlockInteger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllTyped, unsigned, BlockUnsigned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllTyped, boolean, BlockBoolean)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllTyped, string, BlockString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Decodes the 100 blocks of one key one after another into a reused list of
+// their own type, with the reader's list-form read for that type. Items are
+// points decoded.
+template <typename V>
+void BM_ReadBlockAt(benchmark::State& state, Error (TSMReader::*read)(const IndexEntry&, std::vector<V>*)) {
+  Scratch s;
+  const std::string path = s.Path("1.tsm");
+  WriteFile(path, 1, 100, 1000, V::kBlockType);
+  auto r = Open(path);
+  const std::vector<IndexEntry> entries = r->Entries(KeyName(0));
+  std::vector<V> vals;
+  int64_t points = 0;
+  for (auto _ : state) {
+    for (const IndexEntry& e : entries) {
+      (void)(r.get()->*read)(e, &vals);
+      points += int64_t(vals.size());
+      benchmark::DoNotOptimize(vals.data());
+    }
+  }
+  state.SetItemsProcessed(points);
+  (void)r->Close();
+}
+BENCHMARK_CAPTURE(BM_ReadBlockAt, float, &TSMReader::ReadFloatBlockAt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlockAt, integer, &TSMReader::ReadIntegerBlockAt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlockAt, unsigned, &TSMReader::ReadUnsignedBlockAt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlockAt, boolean, &TSMReader::ReadBooleanBlockAt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlockAt, string, &TSMReader::ReadStringBlockAt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn::tsm1
